Picture links that carry a query string do not survive parsing. In the start file a link entry keeps only the text after its last "=", so a link ending in "?v=2" becomes "2". In the exit file the link stops at its first comma, and "&amp;amp;" stays escaped although the link sits between XML-style tags. We want such links to come out whole in both files. In the exit link, the five predefined XML entities and numeric references to printable ASCII should become the characters they stand for. Switches, numbers and ids must read as they do today.

Both rule files carry picture links, and both parsers cut a link with characters that are legal inside one. `StartRules::parse` splits the text at "|" and then replaces each of the nine entries with `trim(afterLast(e, "="))`. `ExitRules::parse` splits at commas and takes the picture out of `parts[3]` alone. Neither step treats a link differently from an id or a switch, and that is the cause of the problem.

In the start file, take an entry "thumb=L?v=2", where L is an ordinary http link. The last "=" is the one inside the query, so `entries[6]` becomes "2" and `r.thumbPicture` is "2". The ninth entry, which feeds `r.adPicture`, goes through the same loop and loses its link in the same way. What remains is no link at all, so the picture probably never gets downloaded.

In the exit file, take "<ids>a,b,c,d</ids><img>L?size=640,960&amp;v=2</img>". The comma split ends the fourth part after "640", so `parts[3]` is "d</ids><img>L?size=640" and `r.picture` is "L?size=640". This is worse than a missing link, because the result still looks like a valid one and asks the server for something else. The comment above the function already admits that a link ends at its first comma.

Keeping the comma would still leave "&amp;" in the link. The link sits between tags in a file that is requested under an .xml name, so whoever writes it with an XML tool gets "&amp;" for every "&" in the query. Passed on literally, "&amp;v=2" sends a parameter called "amp;v" instead of "v". The comma and the escaping therefore belong to the same piece of work, since fixing only one of them leaves two-parameter links broken.

The obvious remedy for the start file is to cut at the first "=" instead of the last. I reject it for two reasons. An entry with no key at all, just a link with a query, would still lose its front. An entry such as "thumb=x=L" yields L today and would start to yield "x=L". So `linkValue` looks for the place where a link begins: it tests the start of the entry and then the text after each "=", and takes everything from the first position that holds an http or https scheme.

If no position holds a scheme, `linkValue` has moved `start` past the last "=" and returns the trimmed rest. That is exactly what `trim(afterLast(e, "="))` gives, so an empty entry stays empty and a malformed value such as "thumb=none" still gives "none". One kind of input changes on purpose: a link whose query contains a second link after "=" now gives the outer link, where today it gives the inner one.

Only the two link entries use the new rule. I read entries six and eight, counted from zero, before the loop overwrites the strings with their trimmed values. The switches, the three numbers, the id list and `adId` still come from the text after the last "=", so "a=b=on" goes on meaning "on". The comment in `Promotion.h` that describes each value as the text after its last "=" is then exact for the non-link entries only, and it deserves a follow-up.

For the exit file I keep the comma split, because the four ids depend on it, and I use it only to locate the opening tag. If "<img>" is found in `parts[3]`, that part is not empty, so three commas really precede it. Its offset in the text is then the sizes of the first three parts plus 3. From there I search the original text for "</img>", and the commas between the two tags no longer matter. Rejoining the later parts would be the alternative, but the split stops at nine parts, so a link with many commas would still lose its tail.

Two boundary cases of the exit file keep their present result. When "</img>" is missing, the end falls back to the end of the fourth part, which is where the link stops today, so a truncated file does not swallow everything that follows. When "<img>" stands outside the fourth part, the picture stays empty as it does now. The ids are computed by the same lines as before, so a comma in the link cannot shift them.

The order of the steps matters for the escapes. The link is first cut at the closing tag, then trimmed, and only then unescaped, so an escaped "&lt;" in it can never be mistaken for the start of a tag. The unescaping is a single pass over the input, which means that "&amp;lt;" becomes "&lt;" and is not decoded a second time. The start file is plain text with "|" separators, so I leave its links unescaped.

I accept the five predefined XML names and numeric references, because some HTML escapers write "&#039;" for an apostrophe. Numeric references are limited to printable ASCII without the space. A link has no use for control characters or blanks, and anything above that range would raise a question of encoding. Whatever is not recognised stays as written, so a raw "&" in "?a=1&b=2" passes through untouched.

Both helpers run on text that comes from outside, and the program has a fuzz target that feeds arbitrary text to both `parse` functions, so I want their cost to stay linear. `linkValue` compares only a scheme's length at each candidate position and copies the string only when it returns. `unescapeXml` looks for the ";" within the eight characters after an "&". Without that bound, a long run of "&" with no semicolon would scan to the end of the text for each of them.

The scheme test ignores letter case, because `isHttpUrl` is documented to accept the scheme in any case, and a link beginning with "HTTP://" should not fall back to the old rule. I do not call `isHttpUrl` here, since it takes a whole string and would force a copy at each "=". Because `linkValue` has to skip the same blanks that `trim` removes, both now share one constant, and `trim` itself behaves as before.

A test should pin the start entry "thumb=L?v=2" giving "L?v=2" instead of "2", the same for the ninth entry, and a link entry without a key. For the exit file it should check that the example above gives "L?size=640,960&v=2" while the ids stay a, b, c and d. It should also cover the missing "</img>", the single decoding of "&amp;lt;", and an unknown reference that stays as written. Plain links without a query belong in it too, because they must give the same strings as today.

@@ -5,12 +5,16 @@
  * onSuccess() or onError(). Progress is kept in stored settings, which the exit dialog reads too,
  * while the started flags in the object limit each picture to one download. resetKeys() has to run
  * before callForLinks(), or flags from an earlier launch decide what is requested.
+ *
+ * A picture link may carry a query string in either file: its "=" and "," do not end it, and in the
+ * exit file its "&" may be written as "&amp;".
  */
 #include "ads/Promotion.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -24,13 +28,15 @@
 
 namespace {
 
+// The characters that may surround a value in either file.
+constexpr const char* kSpace = " \t\r\n";
+
 // For "  ab " the first kept index is 2 and the last is 3, so two characters are returned. Blank
 // text gives "".
 std::string trim(const std::string& s) {
-    const char* space = " \t\r\n";
-    size_t a = s.find_first_not_of(space);
+    size_t a = s.find_first_not_of(kSpace);
     if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(space) - a + 1);
+    return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
 }
 
 // The text split at each separator, at most `room` parts (the rest is dropped); missing parts are "".
@@ -70,11 +76,85 @@
     return v;
 }
 
+// Whether "http://" or "https://", in any case, stands at that index of the text.
+bool schemeAt(const std::string& text, size_t at) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        size_t same = 0;
+        while (same < scheme.size() && at + same < text.size()) {
+            char c = text[at + same];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != scheme[same]) break;
+            ++same;
+        }
+        if (same == scheme.size()) return true;
+    }
+    return false;
+}
+
+// The link of a start file entry. It begins at the first http or https scheme that opens the entry
+// or follows a "=", so with an http link L both "thumb=L?v=2" and "L?v=2" give "L?v=2". An entry
+// without such a link gives the trimmed text after its last "=", like any other entry.
+std::string linkValue(const std::string& entry) {
+    size_t start = 0;
+    while (true) {
+        size_t first = entry.find_first_not_of(kSpace, start);
+        if (first != std::string::npos && schemeAt(entry, first)) return trim(entry.substr(first));
+        size_t mark = entry.find('=', start);
+        if (mark == std::string::npos) break;
+        start = mark + 1;
+    }
+    return trim(entry.substr(start));
+}
+
+// The character an XML reference stands for, given the text between its "&" and ";": "amp", "#38"
+// and "#x26" all give '&'. Numbers outside printable ASCII, and the space, give nothing: a link has
+// no use for them.
+std::optional<char> referencedChar(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (auto& [key, value] : named)
+        if (name == key) return value;
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    bool hex = name[1] == 'x';
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (v <= 0x20 || v >= 0x7f) return std::nullopt;
+    return static_cast<char>(v);
+}
+
+// How far after a "&" its ";" is looked for. The bound keeps a text full of "&" from being scanned
+// to its end once for each of them.
+constexpr size_t kReferenceSpan = 8;
+
+// The text with its XML references replaced, in one pass: "&amp;lt;" gives "&lt;", not "<". A "&"
+// that starts no known reference stays, so an unescaped "?a=1&b=2" comes back as it is.
+std::string unescapeXml(const std::string& s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == '&') {
+            std::string_view rest = std::string_view(s).substr(at + 1, kReferenceSpan);
+            size_t end = rest.find(';');
+            if (end != std::string_view::npos) {
+                if (std::optional<char> c = referencedChar(rest.substr(0, end))) {
+                    out += *c;
+                    at += end + 2;  // the "&", the name and the ";"
+                    continue;
+                }
+            }
+        }
+        out += s[at++];
+    }
+    return out;
+}
+
 }  // namespace
 
 // For "<ids>a, b,c,d</ids><img>L</img>" the comma split leaves "d</ids><img>L</img>" as the fourth
-// part, so both the last id and the picture link L are cut from it. A link containing a comma
-// would end at that comma.
+// part, so the last id is cut from it. The picture link L begins in that part too, but it is read
+// from the whole text up to "</img>", because a link may contain commas.
 ExitRules ExitRules::parse(const std::string& text) {
     std::vector<std::string> parts = split(text, ',', 9);
     ExitRules r;
@@ -83,7 +163,16 @@
     r.ids[2] = trim(parts[2]);
     r.ids[3] = trim(beforeFirst(parts[3], "</ids>"));
     size_t img = parts[3].find("<img>");
-    if (img != std::string::npos) r.picture = trim(beforeFirst(parts[3].substr(img + 5), "</img>"));
+    if (img != std::string::npos) {
+        // The fourth part is not empty here, so the three parts before it each ended at a comma.
+        size_t part = parts[0].size() + parts[1].size() + parts[2].size() + 3;
+        size_t start = part + img + 5;
+        size_t end = text.find("</img>", start);
+        // A link that is never closed ends with its part, so it does not take in the rest of the file.
+        if (end == std::string::npos) end = part + parts[3].size();
+        // Unescaped last: an escaped "<" in the link must not look like a tag.
+        r.picture = unescapeXml(trim(text.substr(start, end - start)));
+    }
     return r;
 }
 
@@ -91,8 +180,12 @@
     // A short file gives empty entries: its switches are then false, its numbers unset and its
     // links empty.
     std::vector<std::string> entries = split(text, '|', 9);
+    StartRules r;
+    // The links are read before the loop below cuts every entry at its last "=", which in a link
+    // may belong to the query string.
+    r.thumbPicture = linkValue(entries[6]);
+    r.adPicture = linkValue(entries[8]);
     for (std::string& e : entries) e = trim(afterLast(e, "="));
-    StartRules r;
     // The match is exact after trimming: "panel=on" switches it on, "panel=ON" does not.
     r.first = entries[0] == "on";
     r.second = entries[1] == "on";
@@ -102,9 +195,7 @@
     // The sixth entry is itself a comma list, so the ids need a second split.
     std::vector<std::string> ids = split(entries[5], ',', 4);
     for (int i = 0; i < 4; ++i) r.newIds[i] = trim(ids[i]);
-    r.thumbPicture = entries[6];
     r.adId = entries[7];
-    r.adPicture = entries[8];
     return r;
 }
 
